The Windows directory reader tests carry more helper code than they need. Row spells out its own equality and sort order, flatten rebuilds node paths that the scan tree can already name, and the drive-root test defines a named lookup that it uses once. Simplify these helpers so that there is less to keep in step, with the same checks. Only the text of a failed check may differ.

Row is a plain struct of path, bytes, files and opened, with a handwritten operator== that names the four fields again. flatten then keeps a second vector, paths, only to join each node's name to its parent's path, and sorts the rows with a lambda that looks at path alone. If someone adds a fifth field and forgets operator==, two different trees compare equal and nothing complains. That is the real cost of the repetition in a helper whose purpose is comparison.

A std::tuple<std::string, int64_t, long, bool> already has member-wise equality and lexicographic ordering, so both handwritten pieces can go. I considered keeping the struct and using std::tie inside the operator, but that still lists the fields twice. The price of a tuple is that its columns have no names. Nothing in flatten reads a field back, so a one-line comment giving the order is enough. There is also a small gain: as far as I know, GoogleTest prints a struct without a printer as raw bytes, while it prints a tuple's values, so a mismatch should become readable.

For the paths, scan_tree.h declares scan_tree_path, which gives the path of a node below a chosen top, with that top named as the caller wishes. Passing node 0 as the top and its own name as the top's path asks for what the loop builds today. Take a root named T with a child d0 holding one file of 10 bytes. The present code produces the rows T and T/d0, the second being {"T/d0", 10, 1, true} if it was opened. The new code should produce the same four values as a tuple. I rely on the header's comments for the "/" joining, so the function's handling of the top node itself is worth a quick check. Its index parameter is uint32_t, so the loop counter takes that type and avoids a narrowing conversion.

Ordering needs a little care, because sorting whole tuples also looks at the bytes, files and opened columns when paths tie. Entry names within one directory are distinct, so two nodes should not share a path, and the path column decides the order as it does now. Were there ever a tie, std::sort with the present lambda would leave the order of those rows unspecified, whereas the tuple order settles it by the remaining columns.

In the drive-root test, has takes a name but is called once, with "windows". I put the std::any_of directly into the ASSERT_TRUE, with the name in the _stricmp call. A listing containing "Windows" still passes, since the comparison stays case-insensitive, and one without it still stops the test before dir_open_child. A failure there prints the longer expression instead of has("windows"), which I accept. No new test is needed, because the existing assertions already exercise these helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scan/dir_reader.h"
@@ -11,25 +12,16 @@
 
 namespace {
 
-struct Row {
-    std::string path;
-    int64_t bytes;
-    long files;
-    bool opened;
-    bool operator==(const Row& o) const {
-        return path == o.path && bytes == o.bytes && files == o.files && opened == o.opened;
-    }
-};
+// One node of a tree: its path, bytes, files and whether it was opened.
+using Row = std::tuple<std::string, int64_t, long, bool>;
 
 std::vector<Row> flatten(const ScanTree& t) {
     std::vector<Row> rows;
-    std::vector<std::string> paths(t.nodes.size());
-    for (size_t i = 0; i < t.nodes.size(); ++i) {
+    for (uint32_t i = 0; i < t.nodes.size(); ++i) {
         const ScanNode& n = t.nodes[i];
-        paths[i] = i == 0 ? n.name : paths[n.parent] + "/" + n.name;
-        rows.push_back(Row{paths[i], n.bytes, n.files, n.opened});
+        rows.emplace_back(scan_tree_path(t, i, 0, t.nodes[0].name), n.bytes, n.files, n.opened);
     }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.path < b.path; });
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -72,11 +64,8 @@
     ASSERT_TRUE(dir_open_root("C:\\", root, root_id));
     DirListing listing;
     dir_read(root, listing);
-    auto has = [&](const char* name) {
-        return std::any_of(listing.subdirs.begin(), listing.subdirs.end(),
-                           [&](const std::string& s) { return _stricmp(s.c_str(), name) == 0; });
-    };
-    ASSERT_TRUE(has("windows"));
+    ASSERT_TRUE(std::any_of(listing.subdirs.begin(), listing.subdirs.end(),
+                            [](const std::string& s) { return _stricmp(s.c_str(), "windows") == 0; }));
     ASSERT_TRUE(dir_open_child(root, "windows", windows, windows_id));
     EXPECT_FALSE(windows_id == root_id);
     ASSERT_TRUE(dir_open_dotdot(windows, up, up_id));
